When two reports differ, first_difference should let a reader see the difference. Today a text that stops just before a newline and one that has it are shown as identical lines. A difference more than 160 bytes into a line is cut off in both, and nothing marks the differing byte or tells a dropped row from a changed one. Show the differing byte and mark its place, show whether the line ends in a newline or the text ends there, give a little of the shared text leading up to it, and say how much of each text differs. Equal texts must still give an empty string.

The job of first_difference is to turn a failed comparison into something a person can act on. The tests expect an empty string from it, and the fuzzer writes its result to stderr, so its text is often the only evidence a reader has. The opening sentence, with the byte offset, the line number and both sizes, is sound. The weakness is in the two lines printed under it, because in some cases they do not contain the difference at all.

The first case is the end of a line. shown_line sets line_end to the position of the newline or, without one, to the size of the text, and it prints only the bytes before that position. Take got as "tamobj 0" and want as "tamobj 0" followed by a newline. The first difference is at byte 8, and the sizes are 8 and 9. Both lines are nevertheless printed as the same quoted text, tamobj 0, so the reader has only the byte counts to go on.

The second case is a long line. shown_line always starts at line_start and stops after kShownBytes, which is 160. Suppose two lines of 200 letters, each ending in a newline, differ only in byte 180. Both print the same first 160 letters and then three dots, and the byte that matters is in neither. Report rows are normally shorter than this, but a tool that has lost its newlines produces exactly this kind of line, and that is when the message has to help.

The third gap is one of interpretation. Even when the difference is on the screen, the reader has to compare two rows of numbers by eye to find it. Afterwards it is still unclear whether one field is wrong, or whether a whole row is missing and everything after it has shifted. Both situations print as two unlike rows.

I therefore give shown_line the position of the differing byte as well as the start of the line. The shown part starts at the beginning of the line when the difference is at most kShownBefore bytes in, and otherwise kShownBefore bytes ahead of it. With 120 for that constant and 160 for the whole, the differing byte always falls inside the shown part if the line has a byte there. Most rows are short enough to be shown from their first byte, as they are now.

Simply raising the 160 limit would be the smaller change, but it only moves the problem and makes the output worse for a text without newlines. Centring the shown part on the difference would cut the front off lines that differ only 81 to 120 bytes in, whose leading columns help to identify them. Keeping up to 120 bytes in front is a compromise that favours the start of the row.

For the end of the line, I count the newline as part of the line and print it as \n inside the quotes. A line that is shown as far as the end of the text and has no newline gets the note (end of text) after its closing quote, the same words already used when there is no line at all. This cannot be confused with a backslash in the data, because a backslash is still printed as a hex value. In the first example, got now ends with (end of text), while want ends with \n inside its quotes.

Escaping a single byte becomes a small function of its own, because two places need it. One prints the line, and the other works out where the caret goes. A byte such as 0xA0 takes four columns when escaped, so the caret has to be placed by adding up the shown widths, not by counting bytes. If the two places escaped bytes separately, the caret could drift away from the byte it is meant to mark.

One caret is enough for both lines. Everything before the differing byte is the same in got and want by definition, so its shown width is the same too. The labels for got and want are both eight columns wide, and kLabelWidth records that. In the 200-letter example the shown part starts at byte 60, opens with three dots and a quote, and the caret follows 132 spaces: eight for the label, four for the opening and 120 for the letters.

For the lead-up I print up to two lines before the differing one under a label saying both. They can be taken from got alone, because line_start never lies beyond the first difference. They help when the differing row is all zeros, or when one text has ended and its side reads only (end of text). When the difference is on the first line, there is nothing to lead up to it and no such line is printed.

To separate a changed field from a dropped row, I measure how far the two texts agree again from their ends. What lies between the first difference and that shared tail is the span, given in bytes and newlines for each text. If got is a and c on separate lines and want is a, b and c, the span is 0 bytes and 0 newlines of got against 2 bytes and 1 newline of want, and then 2 bytes are the same. A single wrong letter, as in the 200-letter example, gives 1 byte on each side and 20 bytes the same.

The shared tail must not run back past the first difference. With repeated rows it easily could: two equal rows against three equal rows match from the front for all of got and would match from the back for all of it again. Limiting the tail to the shorter text's size less the offset of the difference prevents both the double count and an underflow in the span's length. In that case the tail is 0 and the span shows want's one extra row.

I considered naming the record and field that differ, such as a given object row. That would need the report's structure to be recovered from its text, and a name taken from the file may contain a newline of its own, so counting lines would sometimes name the wrong row. A wrong name is worse than none, so I stay with facts that hold for any two texts. A full line-by-line comparison algorithm would also be out of proportion for a test helper that may be given very large reports; everything here is a linear scan.

The early return for equal texts stays first, so the comparisons with an empty string behave as before, and the signature is unchanged. The opening sentence keeps its wording, with the line number now coming from a newline count that the span also uses. Tests should pin the missing final newline, a difference at byte 180 of a line, an escaped byte ahead of the caret, a dropped row, repeated rows, and an empty got, where the line reads (end of text) and the caret sits under the first byte of want.

@@ -37,6 +37,14 @@
 // The object row and entity row of the report, as printf formats.
 constexpr char kObjectRow[] = "%6d %6d %5u %5u \"%12s\" \"%8s\" %5u\n";
 constexpr char kEntityRow[] = "%1u %3u %6d %6d %6d %6d %04X %5u %5u %5u %5u\n";
+
+// How a difference is shown. A line is cut to kShownBytes, of which at most
+// kShownBefore come before the differing byte, so that the cut never hides
+// it. Each shown line follows a label of kLabelWidth columns.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 120;
+constexpr size_t kSharedLines = 2;  // shown ahead of the differing line
+constexpr size_t kLabelWidth = 8;
 
 // The first `length` bytes of a file; each field is read from its offset as
 // far as the cut allows.
@@ -167,25 +175,85 @@
 
 namespace {
 
-// A line of the report with its bytes outside printable ASCII escaped,
-// cut short when it is very long.
-std::string shown_line(std::string_view text, size_t line_start) {
+// A byte as a shown line gives it: printable ASCII as it is, a newline as
+// \n, and any other byte, the backslash too, as its value in hex.
+std::string shown_byte(char byte) {
+  if (byte == '\n') return "\\n";
+  auto c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7F && c != '\\') return std::string(1, byte);
+  char escaped[8];
+  (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  return escaped;
+}
+
+// Where the line that holds the byte at `at` starts.
+size_t start_of_line(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Where the shown part of a line starts when the byte at `at` matters most.
+size_t shown_from(size_t line_start, size_t at) {
+  return at - line_start > kShownBefore ? at - kShownBefore : line_start;
+}
+
+// What stands before the shown part: a quote, after dots if the front is cut.
+std::string opening(size_t line_start, size_t at) {
+  return shown_from(line_start, at) > line_start ? "...\"" : "\"";
+}
+
+// A line of the report, its newline included, with its bytes outside
+// printable ASCII escaped. A very long line is cut to the part around `at`,
+// and a line that the text ends without a newline says so.
+std::string shown_line(std::string_view text, size_t line_start, size_t at) {
   if (line_start >= text.size()) return "(end of text)";
-  constexpr size_t kShownBytes = 160;
-  size_t line_end = std::min(text.find('\n', line_start), text.size());
-  std::string shown = "\"";
-  for (size_t i = line_start; i < line_end && i < line_start + kShownBytes; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      shown += static_cast<char>(c);
-    } else {
-      char escaped[8];
-      (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
-    }
-  }
-  shown += line_end - line_start > kShownBytes ? "\"..." : "\"";
+  size_t newline = text.find('\n', line_start);
+  bool ended = newline != std::string_view::npos;
+  size_t line_end = ended ? newline + 1 : text.size();
+  size_t begin = shown_from(line_start, at);
+  size_t end = std::min(line_end, begin + kShownBytes);
+  std::string shown = opening(line_start, at);
+  for (size_t i = begin; i < end; ++i) shown += shown_byte(text[i]);
+  shown += end < line_end ? "\"..." : "\"";
+  if (end == line_end && !ended) shown += " (end of text)";
   return shown;
+}
+
+// The few lines that lead up to line_start, which both texts hold.
+std::string shared_lines(std::string_view text, size_t line_start) {
+  std::string shown;
+  for (size_t k = 0; k < kSharedLines && line_start > 0; ++k) {
+    line_start = start_of_line(text, line_start - 1);
+    shown = "  both: " + shown_line(text, line_start, line_start) + "\n" + shown;
+  }
+  return shown;
+}
+
+// A caret under the differing byte of the lines shown above it. The bytes
+// before that one are the same in both texts, so one caret serves both.
+std::string marker(std::string_view text, size_t line_start, size_t at) {
+  size_t column = kLabelWidth + opening(line_start, at).size();
+  for (size_t i = shown_from(line_start, at); i < at; ++i) column += shown_byte(text[i]).size();
+  return std::string(column, ' ') + "^";
+}
+
+size_t newlines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much of each text lies between the first difference and the tail that
+// both share: a changed field takes a few bytes of each, a dropped row takes
+// none of one and a newline of the other.
+std::string shown_span(std::string_view got, std::string_view want, size_t at) {
+  size_t most = std::min(got.size(), want.size()) - at;
+  size_t tail = 0;
+  while (tail < most && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  std::string_view got_span = got.substr(at, got.size() - at - tail);
+  std::string_view want_span = want.substr(at, want.size() - at - tail);
+  return "  span: " + std::to_string(got_span.size()) + " bytes and " +
+         std::to_string(newlines(got_span)) + " newlines of got against " +
+         std::to_string(want_span.size()) + " bytes and " + std::to_string(newlines(want_span)) +
+         " newlines of want, then " + std::to_string(tail) + " bytes the same\n";
 }
 
 }  // namespace
@@ -194,14 +262,13 @@
   if (got == want) return "";
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  size_t line_start = at;
-  while (line_start > 0 && got[line_start - 1] != '\n') --line_start;
-  size_t line = 1;
-  for (size_t i = 0; i < line_start; ++i) line += got[i] == '\n' ? size_t{1} : size_t{0};
+  size_t line_start = start_of_line(got, at);
+  size_t line = 1 + newlines(got.substr(0, line_start));
   return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
          " (got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-         ")\n  got:  " + shown_line(got, line_start) + "\n  want: " + shown_line(want, line_start) +
-         "\n";
+         ")\n" + shared_lines(got, line_start) + "  got:  " + shown_line(got, line_start, at) +
+         "\n  want: " + shown_line(want, line_start, at) + "\n" + marker(got, line_start, at) +
+         "\n" + shown_span(got, want, at);
 }
 
 }  // namespace zonedump::model
